The rule preview in matchingArticles only works on a stored rule, so a user editing a download rule has to save it before seeing what it would take. Let a client send a draft as ruleDef and get its preview without storing anything, read and refused on the same terms as in setRule. The answer is also too thin: it gives bare titles, and when two feeds in different folders share a name, one list can replace the other. Titles from both should appear, and withData should give article details keyed by feed path. Requests without these parameters otherwise keep their answer.

matchingArticlesAction takes its rule from one place: ruleByName on the downloader, with the ruleName parameter. The rule being previewed therefore has to be stored already. A user who is adjusting a mustContain expression must overwrite the working rule first and look at the effect afterwards. If that rule is enabled, the downloader may act on the half-finished version in the meantime. A preview is most useful before that moment, so this is the main gap I want to close.

The second problem is in how the answer is built. For each feed, the loop starts an empty titles array and then calls result.insert with feed->name() as the key. A feed's name is only the last component of its path, so two feeds in different folders can share it. QJsonObject::insert replaces an existing value, so the titles of the earlier feed disappear without a trace.

Here is an example with concrete values. A rule lists two URLs whose feeds are both named Shows, one in a folder TV and one in a folder Old. The first holds a matching article titled "A 1" and the second one titled "B 2". The present lines insert ["A 1"] under Shows and then replace it with ["B 2"], so the client sees only "B 2". With the new lines, the array for the second feed starts from the value already under that key, and the answer holds ["A 1", "B 2"] under Shows.

I considered switching the default answer to paths as keys, which would remove the ambiguity altogether. That would break clients that look up a feed by its name, and the collision is rare enough not to justify it. Joining the lists keeps the shape of the default answer and only adds titles that were lost. A client that needs to tell the feeds apart can use the detailed form, where the key is feed->path().

Joining brings one new risk. If a rule lists the same URL twice, the present lines compute the same array twice and the second insertion is harmless. Once the lists are joined, the same titles would show up twice. feedsOfRule therefore collects each feed only once, comparing pointers, and keeps the order of the rule's URLs. It also takes over the skipping of URLs for which the session has no feed.

For the draft, I reuse the name ruleDef, because setRuleAction already takes a definition under that name and rulesAction returns definitions in that same form. A client can take a rule from the rules answer, change a field and send it straight to the preview. ruleName stays required, which keeps the parameter check as it is, and with a draft it simply becomes the name of the rule that is tried.

The draft must be read exactly as setRuleAction reads it, otherwise the preview could promise something that saving does not deliver. The parsing and the checkBounds call therefore move into ruleFromDefinition, and both actions use it. In setRuleAction the steps keep their order: the rule is parsed, the bounds are checked, and only then is insertRule called. A refused rule still ends in a BadParams error with the message from checkBounds and leaves the stored rules alone.

This also settles what malformed JSON means in a preview. In setRuleAction, text that is not JSON or not an object gives a rule with the defaults. A stricter preview would be tempting, but then it would reject a text that saving accepts. I keep the lenient reading in both places, so a broken draft shows the matches of the default rule. That rule probably names no feeds, in which case the answer is an empty object.

I test whether ruleDef is present, not whether it has content. If an empty ruleDef fell back to the stored rule, a client that sends a blank draft by mistake would get a convincing preview of something else. Suppose the rule Linux is stored and a request carries ruleName Linux with a ruleDef that has a different mustContain. The present lines ignore ruleDef and try the stored expression, while the new lines try the one that was sent. Without ruleDef, ruleByName is still what supplies the rule.

A draft does not need the downloader for its definition, yet the action still calls autoDownloader() first. AutoDownloader holds the smart episode expression, and a rule using the smart filter probably reads it while matching. Requiring the downloader in both cases avoids depending on an instance that may not exist, and the request ends in the same Conflict error as today when there is none.

The detailed form is chosen with withData, the flag that itemsAction already has. A missing or unreadable flag counts as false there, and the preview should follow the same rule, so isFlagSet now holds that reading for both actions. In this form each match is an object made by articlePreview instead of a title. The read mark matters here because the downloader offers only unread articles to its rules, whereas the preview also tries articles that are already read.

I do not reuse the whole article record for this. It can carry a description and other elements of the feed, which would make the answer large without helping anyone judge a rule. articlePreview gives the id, date, title, torrent URL and read mark, under the key constants of RSS::Article. The URL comes from torrentUrl(), which returns the link when an article has no torrent URL of its own. An article without a valid date gets an empty date text.

Both forms go through one loop. The key and the value of each match depend on withData, while the matching and the omission of empty feeds are shared. Paths are unique in the tree, so starting from the value already in the result has an effect only for names. Matching still goes through rule.matches on article->record(), which records no match on the rule, and a draft is a local value that is never handed to insertRule.

Tests should pin down that a draft changes the preview while the answer of rules stays the same, and that a draft beyond the bounds gets BadParams. They should also cover an empty ruleDef for a rule that is stored, two feeds sharing a name, and a rule that lists one URL twice. For withData, a test should check the path keys and the read mark, and a plain request should still give arrays of titles keyed by name. How the server limits the length of request parameters still has to be checked, since a long draft probably belongs in a POST request.

@@ -4,14 +4,17 @@
  * parameters, then fetches the session or downloader through a helper that throws when there is
  * none. Edits of the item tree report failure as a Conflict carrying the session's own text.
  * Marking and refreshing pass over a path that leads nowhere without an error. The reading actions
- * build a JSON object and hand it over with setResult.
+ * build a JSON object and hand it over with setResult. The preview of a download rule can also try
+ * a draft sent with the request, which it reads exactly as the storing of a rule does.
  */
 #include "rsscontroller.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include "core/string.h"
 #include "rss/article.h"
@@ -27,6 +30,12 @@
 
 namespace
 {
+    // A missing or unreadable flag counts as false.
+    bool isFlagSet(const QString &value)
+    {
+        return Utils::String::parseBool(value).value_or(false);
+    }
+
     // Both exist whenever the web interface runs, unless they failed to start.
     RSS::Session *rssSession()
     {
@@ -46,6 +55,46 @@
         return downloader;
     }
 
+    // The one reading of a rule definition sent by a client, so that a draft is previewed as it
+    // would be stored. Not JSON, or not an object: a rule with the defaults. Throws when the rule
+    // is out of bounds.
+    RSS::AutoDownloadRule ruleFromDefinition(const QString &ruleName, const QString &ruleDef)
+    {
+        const QJsonObject jsonObj = QJsonDocument::fromJson(ruleDef.toUtf8()).object();
+        const RSS::AutoDownloadRule rule = RSS::AutoDownloadRule::fromJsonObject(jsonObj, ruleName);
+        if (const nonstd::expected<void, QString> bounds = rule.checkBounds(); !bounds)
+            throw APIError(APIErrorType::BadParams, bounds.error());
+        return rule;
+    }
+
+    // The feeds a rule applies to, in the order of its URLs. Each is given once, even when the rule
+    // repeats a URL.
+    QList<const RSS::Feed *> feedsOfRule(const RSS::AutoDownloadRule &rule, const RSS::Session *session)
+    {
+        QList<const RSS::Feed *> feeds;
+        for (const QString &feedURL : rule.feedURLs())
+        {
+            // A rule may list a URL for which the session has no feed; it is skipped.
+            const RSS::Feed *feed = session->feedByURL(feedURL);
+            if (feed && !feeds.contains(feed))
+                feeds.append(feed);
+        }
+        return feeds;
+    }
+
+    // What helps to judge a match, under the keys of an article record. The description is left
+    // out: it may be long.
+    QJsonObject articlePreview(const RSS::Article *article)
+    {
+        return {
+            {RSS::Article::KeyId, article->guid()},
+            {RSS::Article::KeyDate, article->date().toString(Qt::ISODate)},
+            {RSS::Article::KeyTitle, article->title()},
+            {RSS::Article::KeyTorrentURL, article->torrentUrl()},
+            {RSS::Article::KeyIsRead, article->isRead()}
+        };
+    }
+
     void throwOnFailure(const nonstd::expected<void, QString> &result)
     {
         if (!result)
@@ -93,8 +142,7 @@
 
 void RSSController::itemsAction()
 {
-    // A missing or unreadable flag counts as false.
-    const bool withData = Utils::String::parseBool(params().value(u"withData"_s)).value_or(false);
+    const bool withData = isFlagSet(params().value(u"withData"_s));
 
     setResult(rssSession()->rootFolder()->toJsonValue(withData).toObject());
 }
@@ -136,14 +184,10 @@
 {
     requireParams({u"ruleName"_s, u"ruleDef"_s});
 
-    const QString ruleName = params().value(u"ruleName"_s);
-    // Not JSON, or not an object: a rule with the defaults.
-    const QJsonObject jsonObj = QJsonDocument::fromJson(params().value(u"ruleDef"_s).toUtf8()).object();
-    const RSS::AutoDownloadRule rule = RSS::AutoDownloadRule::fromJsonObject(jsonObj, ruleName);
     // Bounds are checked before the insertion, so a refused rule leaves the stored ones as they
     // were.
-    if (const nonstd::expected<void, QString> bounds = rule.checkBounds(); !bounds)
-        throw APIError(APIErrorType::BadParams, bounds.error());
+    const RSS::AutoDownloadRule rule = ruleFromDefinition(params().value(u"ruleName"_s)
+        , params().value(u"ruleDef"_s));
     autoDownloader()->insertRule(rule);
 }
 
@@ -163,40 +207,48 @@
 
 void RSSController::rulesAction()
 {
-    // Keyed by rule name, each value in the JSON form that setRuleAction accepts as ruleDef.
+    // Keyed by rule name, each value in the JSON form that setRuleAction and
+    // matchingArticlesAction accept as ruleDef.
     QJsonObject result;
     for (const RSS::AutoDownloadRule &rule : autoDownloader()->rules())
         result.insert(rule.name(), rule.toJsonObject());
     setResult(result);
 }
 
-// A preview only: the rule is tried on the articles the feeds hold now, and nothing is downloaded
-// or marked.
+// A preview only: the rule is tried on the articles the feeds hold now, and nothing is downloaded,
+// marked or stored. The rule is the stored one of the given name or, when ruleDef is sent, the
+// draft it describes. The result holds article titles by feed name; with withData set, it holds
+// article objects by feed path.
 void RSSController::matchingArticlesAction()
 {
     requireParams({u"ruleName"_s});
 
-    const RSS::AutoDownloadRule rule = autoDownloader()->ruleByName(params().value(u"ruleName"_s));
+    // Needed for a draft too: matching may rely on the downloader's smart episode filters.
+    const RSS::AutoDownloader *downloader = autoDownloader();
     const RSS::Session *session = rssSession();
 
+    const QString ruleName = params().value(u"ruleName"_s);
+    // Presence is tested, not content: an empty draft must not pass for the stored rule.
+    const RSS::AutoDownloadRule rule = params().contains(u"ruleDef"_s)
+        ? ruleFromDefinition(ruleName, params().value(u"ruleDef"_s))
+        : downloader->ruleByName(ruleName);
+    const bool withData = isFlagSet(params().value(u"withData"_s));
+
     QJsonObject result;
-    for (const QString &feedURL : rule.feedURLs())
-    {
-        // A rule may list a URL for which the session has no feed; it is skipped.
-        const RSS::Feed *feed = session->feedByURL(feedURL);
-        if (!feed)
-            continue;
-
-        QJsonArray titles;
+    for (const RSS::Feed *feed : feedsOfRule(rule, session))
+    {
+        const QString key = withData ? feed->path() : feed->name();
+        // Feeds in different folders may share a name; their titles are joined.
+        QJsonArray matches = result.value(key).toArray();
         for (const RSS::Article *article : feed->articles())
         {
             if (rule.matches(article->record()))
-                titles.append(article->title());
+                matches.append(withData ? QJsonValue(articlePreview(article)) : QJsonValue(article->title()));
         }
         // Feeds without a match are left out, so a rule that matches nothing yields an empty
         // object.
-        if (!titles.isEmpty())
-            result.insert(feed->name(), titles);
+        if (!matches.isEmpty())
+            result.insert(key, matches);
     }
     setResult(result);
 }
